Setting PURSLY_SCREENSHOT_DIR to a folder that does not exist yet yields no pictures, and the settings page tests still pass. Have the folder created, and fail the test when a requested picture does not get written. An empty variable should count as unset.

At present screenshot() joins the value of PURSLY_SCREENSHOT_DIR and the picture's name into a path, then hands that path to pagetest::save_png. It never checks that the folder exists. save_png returns void and ignores the result of gdk_texture_save_to_png, which does not create folders. With PURSLY_SCREENSHOT_DIR=/tmp/shots and no such folder, the call for "settings-root.png" therefore writes nothing and the test stays green. Whoever asked for the pictures only finds out by looking for them.

I create the folder inside screenshot(), because that is where the variable is read. std::filesystem::create_directories also makes missing parent folders and reports no error for a folder that already exists, so a repeated run works the same way. Having save_png report its own failure would be another route, but it is a shared helper of the page tests, and checking for the file afterwards gives the same answer here. That check is only reliable if a picture from an earlier run is deleted first; otherwise the old settings-root.png would pass for a new one.

With /tmp/shots missing, the new code creates it and expects /tmp/shots/settings-root.png to be a regular file after the save. If the variable names an ordinary file instead of a folder, create_directories sets the error code, and the test fails with the picture's path and the system's message. An empty value currently leads to the path /settings-root.png in the file system root. Since an empty path cannot be created as a folder, I treat that value like an unset variable and skip the picture.

The fatal assertion only leaves screenshot(), so the calling test still runs its remaining checks, although it is marked as failed. Without the variable the early return comes before any file access, so ordinary runs behave as they do today. The comment at the top that describes the variable has to mention the new behaviour. I see no need for a separate test, because the helper now checks its own result whenever pictures are requested.

@@ -1,13 +1,16 @@
 // The settings page on a virtual display: navigation, the general preferences and the data reset.
 //
-// PURSLY_SCREENSHOT_DIR=<folder> writes pictures of the root list and the general page there.
+// PURSLY_SCREENSHOT_DIR=<folder> writes pictures of the root list and the general page there. A
+// missing folder is created, and a picture that cannot be written fails the test.
 #include <adwaita.h>
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "compat/dialogs.hpp"
@@ -104,10 +107,19 @@
   }
   void screenshot(const std::string& name) {
     const char* dir = std::getenv("PURSLY_SCREENSHOT_DIR");
-    // Without the variable the pictures are skipped and the test runs on unchanged.
-    if (!dir) return;
+    // Without the variable, or with an empty one, the pictures are skipped and the test runs on
+    // unchanged.
+    if (!dir || *dir == '\0') return;
+    const std::filesystem::path file = std::filesystem::path(dir) / name;
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    // A picture left by an earlier run must not pass for a new one in the check below.
+    if (!error) std::filesystem::remove(file, error);
+    ASSERT_FALSE(error) << file.string() << ": " << error.message();
     uitest::pump(100);
-    pagetest::save_png(*window, std::string(dir) + "/" + name);
+    pagetest::save_png(*window, file.string());
+    // save_png does not report a failed write, so the file itself is looked for.
+    EXPECT_TRUE(std::filesystem::is_regular_file(file, error)) << file.string();
   }
 };
 
